Saving an album checks none of the album limits, so a save can succeed and leave an album that is refused when it is next opened. Such a save should fail with a message stating which limit is passed, and leave the existing album as it was.

`writeAlbumFile` formats each record, gathers the lines in `block`, writes them through `rt::ReplacingFile` and commits. Nothing on that path looks at the number of records, the length of a line or the total size. `AlbumLimits` declares a most for all three, and an album beyond one of them is refused on opening. The presenter puts typed text into a row with `setRemarks` and saves through this function, so an oversized row can replace a good album with one that no longer opens.

I put the checks in the writer because only there are the final bytes known. An album read close to the size limit can grow when it is saved, since each line gets ", " separators and CR LF. Checking in `setRemarks` would miss that, as well as the row count and the total. I use a default `AlbumLimits`, so that the numbers are not stated a second time, and raise `rt::kErrOverflow` through a small helper that names the album with `plat::displayPath`. The checks come after `out` is constructed, so a read-only target is still refused first. Raising before `commit()` leaves the target alone, and the destructor of `ReplacingFile` removes the temporary.

Take a record with path `/a.png`, page `1` and 70,000 ASCII characters of remarks. Its line is 70,011 bytes, above the 65,536 of `maxLineBytes`. Today it is appended to `block` and committed. With the check, the save raises an error saying that row 1 is longer than 65,536 bytes, and the old album stays. With the remarks `holiday` the line is 18 bytes, and the same bytes are written as today.

The comparisons have to be strict, because a value equal to a limit is allowed. The line length leaves out the CR LF, while the total size includes it. A test should save a line of exactly `maxLineBytes` and read it back, then save one that is a byte longer, and expect error 6 with the previous file's content intact. One record more than `maxRows` should give the same error number.

@@ -93,6 +93,11 @@
   const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
   const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>((lf ? lf : to) - from)));
   return cr ? cr : lf;
+}
+
+// Stops the save of an album that could not be opened again; why: the limit it passes.
+[[noreturn]] void refuseSaving(const QString& path, const QString& why) {
+  rt::Raise(rt::kErrOverflow, kSource, QStringLiteral("The album %1 cannot be saved: %2").arg(plat::displayPath(path), why));
 }
 
 // 1234567 as "1,234,567": limits are stated the same way whatever the desktop's language.
@@ -377,12 +382,25 @@
 
 void writeAlbumFile(const QString& path, const std::vector<AlbumRecord>& records) {
   // Refuses a read-only album and writes beside it under the album's own bytes, as reading does;
-  // a full disk leaves the album as it was.
+  // a full disk, or a limit that reading would refuse, leaves the album as it was.
   rt::ReplacingFile out(path);
+  const AlbumLimits limits{};
+  if (static_cast<qsizetype>(records.size()) > limits.maxRows)
+    refuseSaving(path, QStringLiteral("it has more than %1 rows, the most an album can hold.").arg(grouped(limits.maxRows)));
+  qsizetype row = 0;
+  qint64 size = 0;
   // Written a block at a time: the album is never held a second time as one block of text.
   QByteArray block;
   for (const AlbumRecord& r : records) {
-    block += formatAlbumLine(r);
+    const QByteArray line = formatAlbumLine(r);
+    ++row;
+    if (line.size() > limits.maxLineBytes)
+      refuseSaving(path, QStringLiteral("its row %1 is longer than %2 bytes, the most an album line can hold.")
+                             .arg(grouped(row), grouped(limits.maxLineBytes)));
+    size += line.size() + 2;  // with its CR LF
+    if (size > limits.maxFileBytes)
+      refuseSaving(path, QStringLiteral("it is larger than %1 bytes, the most an album can hold.").arg(grouped(limits.maxFileBytes)));
+    block += line;
     block += "\r\n";
     if (block.size() >= kReadChunk) {
       out.write(block);
